The names round-trip test compares only the printout of the reloaded tables with the first printout. A printout that loses a value, or that reads back only with error messages, can therefore still pass. The test should check that the reloaded classes, attributes, types and values are the ones originally declared, and that reading the printout back reports nothing. Otherwise a broken names printout goes unnoticed.

The round-trip test loads round.names, stores `printed_names()` in `first`, resets the tables, loads `first` as round2.names and expects `printed_names()` to equal `first` again. Both sides of that comparison come from the same printing code. The check therefore only shows that printing, reading and printing again is stable. It does not show that the first printout carried everything in the tables, and nothing looks at what the second load writes to `Out`.

Suppose `print_names` wrote only the first two values of a symbolic attribute. For 'x-1', declared with 'a b', c and 7, `first` would then list 'a b' and c. The reload would build an attribute with those two values, the second printout would match `first`, and the present test would pass with 7 lost. With the new check, the listing after the reload has "[a b] [c]" where `want` has "[a b] [c] [7]", so the test fails. A second case is a printout with ';' between the two classes. `expect_token` reports the wrong separator and consumes nothing, and the reader probably carries on as if a comma stood there. The present test would then see two equal printouts, whereas the new one finds the message "expected the token ',' but saw ';'" in the captured output where it expects an empty string.

I compare the tables through a listing that does not use `print_names`, because any check built on the printout shares its faults. `table_listing` reads `Classes` and the attribute records directly and gives the class numbers, the attribute names and types, and the values in order. Comparing the listing before the reset with the one after the reload would catch the lost value too. I still prefer a fixed text, since it also pins the first reading and cannot pass because both listings are empty or wrong in the same way. Comparing the whole printout with a literal would pin the quoting and tabs, which is a different question from whether the tables survive.

Some details need care. Value names can contain blanks, so each name stands in brackets; otherwise 'a b' followed by c would look the same as three separate names. A number atom in `Classes` has a null `sym`, so the helper is only fit for classes that are symbols. That holds here, because the classes are yes and 'no way', and the helper's comment states the limit. The type numbers 2, 1 and 3 in `want` are the codes of `ATTR_CONTINUOUS`, `ATTR_SYMBOLIC` and `ATTR_SET`. The value 7 is listed by its symbol name, so it reads the same whether the file spells it as a number or as quoted text.

The `OutCapture` around the second load sits in its own block, so that it ends before `printed_names` is called again, which probably captures `Out` itself. The existing comparison of the two printouts stays as the last check, because stable output is still worth pinning. Only the test gets stricter, and a correct `print_names` should pass it unchanged.

@@ -96,6 +96,24 @@
     std::string s;
     const vec_t *v = attr_def(attr)->values;
     for (int i = 0; i < vmax(v); i++) s += (i ? " " : "") + std::string((*vref(symbol_t *, v, i))->name);
+    return s;
+}
+
+// Lists the tables themselves, one line per class and per attribute, without going through
+// print_names. Names stand in brackets, so that one with a blank in it cannot pass for two. Every
+// class must be a symbol, since a number atom has no name to list.
+static std::string table_listing() {
+    std::string s;
+    for (int i = 0; i < vmax(Classes); i++) {
+        const symbol_t *c = vref(atom_t, Classes, i)->sym;
+        s += "class [" + std::string(c->name) + "] " + std::to_string(c->indx) + "\n";
+    }
+    for (int i = 0; i < attr_count(); i++) {
+        s += "attribute [" + std::string(attr_name(i)) + "] type " + std::to_string(attr_def(i)->type) + ":";
+        const vec_t *v = attr_def(i)->values;
+        for (int j = 0; j < vmax(v); j++) s += " [" + std::string((*vref(symbol_t *, v, j))->name) + "]";
+        s += "\n";
+    }
     return s;
 }
 
@@ -589,9 +607,24 @@
     // The symbolic attribute has three values, so no dummy names are added to the printout, and
     // the quoted names must survive the second reading.
     load("round.names", "yes, 'no way'.\nage: continuous.\n'x-1': 'a b', c, 7.\ntags: set.\n");
+    // Two equal printouts do not show that nothing was lost, as a value left out of the first is
+    // missing from the second too. So the tables are compared with what the file declares.
+    const std::string want =
+        "class [yes] 0\n"
+        "class [no way] 1\n"
+        "attribute [age] type 2:\n"
+        "attribute [x-1] type 1: [a b] [c] [7]\n"
+        "attribute [tags] type 3:\n";
+    EXPECT_EQ(table_listing(), want);
     std::string first = printed_names();
     reset_names();
-    load("round2.names", first);
+    {
+        // Reading goes on after a wrong separator, so right tables alone do not prove right syntax.
+        OutCapture out;
+        load("round2.names", first);
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_EQ(table_listing(), want);
     EXPECT_EQ(printed_names(), first);
 }
 
